The device tests check that a partition's recorded base and capacity are right, but not that a block address built from its number resolves to the right place. A wrong look-up after a base change, a table enlargement, a reopen, a restore or a removal could misdirect reads and writes while these tests still pass. Please cover block addressing in those situations: which blocks count as inside a partition, which device file and byte position they resolve to, that undefined numbers are refused, and that transferred bytes land where the partition lies.

The tests in this file mostly look at a partition through its accessors. After a change they ask for iodPartitionBase and iodPartitionCapacity, and after a removal they ask whether iodGetPartition returns nullptr. These questions are about the record. The storage system asks a different one: given a partition number and a block, is that block inside the partition, and where on which file does it lie?

Two functions in IODevice.h and IODriver.h answer that question. iodBlocksInPartition says whether a partition is defined and a run of blocks fits inside its capacity. iodBlockPosition turns a block index into a device file, a byte position and a device index, and returns false for an undefined partition. Both start from the number and go through the partition table, so they can go wrong even when a partition record that the test already holds is correct.

The helper around the Rules cases shows the weakness well. After a refused change it expects base 100 and capacity 100 from the accessors on a. Those checks pass as long as the record is unchanged, whatever the look-up by number would say. With the new check, the same refused change also requires that blocks 0 to 99 are inside, that block 100 is outside, that block 0 lies at byte 51200 and that block 99 lies at byte 101888.

I want one definition of what correct addressing means, used wherever a partition has just been created, read back or changed. So I put two helpers before the first test. expectBlocks takes the device, the number, the base and the capacity, and expectNoBlocks takes the driver and a number that should be undefined. Writing the same queries out in each test would be longer, and the versions would soon differ in which edges they try.

expectBlocks concentrates on the ends of the range, because that is where a comparison is off by one. The whole capacity from block 0 must be accepted and one block more refused. The last block alone must be accepted, two blocks from there must be refused, and one block starting at the capacity must be refused. It then resolves the first and the last block and compares the file, the position and the device index with those of the device it was given.

I compute the expected position as the base plus the block, times IOBlockSize, in 64-bit arithmetic. The new-database case has 4000000 blocks, so its last block starts slightly below byte 2048000000. That still fits, and later cases with larger bases remain safe too. I leave out a run of zero blocks, because the header does not say clearly what the answer should be at the capacity, and a test should not settle that by accident.

expectNoBlocks asks both functions, because either could return something for an empty slot. It is used for gaps in the table, for a number that has just been freed and for numbers beyond the table. The last group matters because a stored block index can carry any 16-bit partition number, so the look-up has to check its bound before it reads a slot.

Table growth is the place where I expect the most from this. An explicit number 20 enlarges the table to 27 slots, and today the test checks only the returned number and the count. If the enlargement lost or shifted an older entry, neither check would notice. The new check lists each number on that device with its base and resolves all of them, so number 20 at base 600 must give byte 307200 for its first block. Numbers 8 to 19 must be undefined, as must 26, the last slot, 27, the first number past the table, and IODNoPartition.

Number reuse deserves the same attention. After the removal, number 8 is empty and then goes to a new partition at base 700, on a different device from the one that held it before. The present lines check that the slot is empty and that 8 comes back. I add that the number resolves nowhere in between, and that it resolves afterwards to the new device at the new base. A leftover association with disk3 would show up as a wrong file or a wrong device index.

The reopen and restore tests get short additions. In the round trip, B keeps number 1 at base 300 with 50 blocks and A keeps number 9 at base 100 with 100 blocks, so I resolve both and require that 2 to 8 are undefined. In the restore, number 4 has to resolve on the restored device from its base 0, and 1 to 3 must be undefined. A reader that renumbered partitions could not pass either check.

Resolving an address is still not the same as moving bytes, so I also add one test that does transfers. It writes the last block of A, at base 100, and the first block of B, at base 300, through IODWrite. It then reads the device file directly with readFileAt. The first write must appear at block 199 of the file and the second at block 300, with zeros in the 100 blocks between them. Reading the file from outside the driver is the point here, since a write and a read that shared the same mistake would otherwise agree with each other.

The same test separates being inside the partition from being present in the file. After those writes the file ends with B's first block, so block 1 of B is a valid address but has no bytes yet. iodBlocksInPartition must accept it and iodReadNamed must return false. IODriver.h documents that result for a block past the end of a plain device file, so I can expect it without relying on an implementation detail.

Next the test moves the base of A to 150, which leaves 50 blocks. A write to block 0 of A must now land at block 150 of the file, which is byte 76800, where the old base would have put it at byte 51200. I deliberately do not claim anything about moving existing bytes, only that new transfers follow the new base. Finally A is removed while the test still holds its reference. Its number must then resolve nowhere and a read through it must fail, while B stays exactly where it was.

I considered using IODriverRead and IODriverWrite for the transfers, as the storage system does. They go through the keep of recently moved runs, and a read answered from there would say nothing about the position on the device. IODWrite and iodReadNamed sit directly on the look-up, which makes them the better fit for this file. Everything new uses functions that the included headers already declare, so no other file has to change, and the existing checks stay as strict as they are.

@@ -31,6 +31,38 @@
 // zero bytes. The length must stay within the buffer's capacity.
 std::string bytesOf(const IODescrBuffer& buffer, uint32_t length) {
   return std::string(reinterpret_cast<const char*>(buffer.bytes), length);
+}
+
+// Checks a partition as block addresses see it: exactly the blocks 0 to capacity - 1 are inside,
+// and they lie on the given device from base on. The accessors read the partition's record, while
+// these look-ups start from the number alone.
+void expectBlocks(IODevice* device, uint16_t number, uint64_t base, uint64_t capacity) {
+  SCOPED_TRACE("blocks of partition " + std::to_string(number));
+  IODriver* driver = device->driver;
+  EXPECT_TRUE(iodBlocksInPartition(driver, number, 0, capacity));
+  EXPECT_FALSE(iodBlocksInPartition(driver, number, 0, capacity + 1));
+  EXPECT_TRUE(iodBlocksInPartition(driver, number, capacity - 1, 1));
+  EXPECT_FALSE(iodBlocksInPartition(driver, number, capacity - 1, 2));
+  EXPECT_FALSE(iodBlocksInPartition(driver, number, capacity, 1));
+  for (uint64_t block : {uint64_t{0}, capacity - 1}) {
+    int file = -1;
+    uint64_t position = 0;
+    uint32_t deviceIndex = UINT32_MAX;
+    EXPECT_TRUE(iodBlockPosition(driver, makeIndex(number, block), &file, &position, &deviceIndex));
+    EXPECT_EQ(file, iodDeviceFile(device));
+    EXPECT_EQ(position, (base + block) * IOBlockSize);
+    EXPECT_EQ(deviceIndex, device->tableIndex);
+  }
+}
+
+// The counterpart for a number that no partition has: not even its first block resolves.
+void expectNoBlocks(IODriver* driver, uint16_t number) {
+  SCOPED_TRACE("undefined partition " + std::to_string(number));
+  EXPECT_FALSE(iodBlocksInPartition(driver, number, 0, 1));
+  int file = -1;
+  uint64_t position = 0;
+  uint32_t deviceIndex = 0;
+  EXPECT_FALSE(iodBlockPosition(driver, makeIndex(number, 0), &file, &position, &deviceIndex));
 }
 
 TEST(DeviceDescription, NewDatabaseLayout) {
@@ -93,6 +125,8 @@
   EXPECT_EQ(iodPartitionDevice(system), device);
   EXPECT_EQ(iodPartitionDeviceIndex(system), 0u);
   EXPECT_EQ(iodGetPartition(driver, 1), nullptr);
+  expectBlocks(device, 0, 0, 4000000);
+  expectNoBlocks(driver, 1);
   EXPECT_EQ(iodDeviceLastPartition(device), 0);
   EXPECT_EQ(iodTotalCapacity(driver), 4000000u);
   iodReleasePartition(system);
@@ -136,6 +170,11 @@
   // The last partition is the one placed highest on the device, not the one with the highest
   // number: B starts at 300 with number 1, A at 100 with number 9.
   EXPECT_EQ(iodDeviceLastPartition(found), 1);
+  // Block addresses stored before the reopening carry the numbers, so both must lead to the same
+  // places as before and the gap between them must stay undefined.
+  expectBlocks(found, 1, 300, 50);
+  expectBlocks(found, 9, 100, 100);
+  for (uint16_t n = 2; n <= 8; ++n) expectNoBlocks(db.driver(), n);
   iodReleasePartition(again);
   iodReleaseDevice(found);
   EXPECT_EQ(iodTotalCapacity(db.driver()), 6000u);
@@ -242,6 +281,8 @@
         EXPECT_EQ(iodPartitionBase(a), 100u) << "a refused change leaves the partition";
         EXPECT_EQ(iodPartitionCapacity(a), 100u);
       }
+      // Block addresses must follow an accepted change at once and ignore a refused one.
+      expectBlocks(a->device, iodPartitionNumber(a), ok ? expectBase : 100, ok ? expectCapacity : 100);
       return ok;
     });
   };
@@ -385,6 +426,16 @@
   // 19 empty.
   EXPECT_EQ(at(20, 600), 20);
   EXPECT_EQ(iodPartitionCount(driver), 27u);
+  // Enlarging the table must leave every partition of the device reachable under its own number.
+  struct Placed {
+    uint16_t number;
+    uint64_t base;
+  };
+  const Placed placed[] = {{1, 0}, {2, 20}, {3, 10}, {4, 140}, {5, 150}, {6, 160}, {7, 500}, {20, 600}};
+  for (const Placed& p : placed) expectBlocks(device, p.number, p.base, 10);
+  for (uint16_t n = 8; n <= 19; ++n) expectNoBlocks(driver, n);
+  // The last slot, the first number past the table and the largest number there is.
+  for (uint16_t n : {uint16_t{26}, uint16_t{27}, IODNoPartition}) expectNoBlocks(driver, n);
 
   // Same name on another device is fine; the device list grows by 7 too.
   IODevice* disk3 = db.addDevice("disk3", 1000);
@@ -402,8 +453,57 @@
   EXPECT_EQ(disk3->partitionCount, 0u);
   iodReleasePartition(twin);
   EXPECT_EQ(iodGetPartition(driver, 8), nullptr);
+  expectNoBlocks(driver, 8);
   EXPECT_EQ(at(IODNoPartition, 700), 8);
+  // The number now leads to the other device; nothing of the twin on disk3 may be left in it.
+  expectBlocks(device, 8, 700, 10);
   iodReleaseDevice(disk3);
+  iodReleaseDevice(device);
+}
+
+// Moves bytes through block addresses and looks for them in the device's file from outside the
+// driver, so that a write and a read sharing one mistake can't agree with each other.
+TEST(DevicePartitions, TransfersFollowTheBase) {
+  DriverFixture db(5000);
+  IODriver* driver = db.driver();
+  IODevice* device = db.addDevice("disk2", 1000);
+  ASSERT_NE(device, nullptr);
+  IODevicePartition* a = make(device, "A", 100, 100);
+  IODevicePartition* b = make(device, "B", 300, 100);
+  ASSERT_TRUE(a && b);
+  const uint16_t numberA = iodPartitionNumber(a);
+  const uint16_t numberB = iodPartitionNumber(b);
+  const std::string path = db.file("disk2");
+  const std::string lastOfA(IOBlockSize, 'a');
+  const std::string firstOfB(IOBlockSize, 'b');
+  EXPECT_EQ(IODWrite(driver, makeIndex(numberA, 99), lastOfA.data(), lastOfA.size()), IOBlockSize);
+  EXPECT_EQ(IODWrite(driver, makeIndex(numberB, 0), firstOfB.data(), firstOfB.size()), IOBlockSize);
+  // A ends with block 199 of the device and B starts at 300; the 100 blocks between stay zero.
+  EXPECT_EQ(iotest::readFileAt(path, 199 * IOBlockSize, IOBlockSize), lastOfA);
+  EXPECT_EQ(iotest::readFileAt(path, 200 * IOBlockSize, 100 * IOBlockSize), std::string(100 * IOBlockSize, '\0'));
+  EXPECT_EQ(iotest::readFileAt(path, 300 * IOBlockSize, IOBlockSize), firstOfB);
+
+  std::string back(IOBlockSize, '\0');
+  EXPECT_TRUE(iodReadNamed(driver, makeIndex(numberA, 99), &back[0], back.size()));
+  EXPECT_EQ(back, lastOfA);
+  // The file ends with B's first block, so the next one is inside the partition but has no bytes.
+  EXPECT_TRUE(iodBlocksInPartition(driver, numberB, 1, 1));
+  EXPECT_FALSE(iodReadNamed(driver, makeIndex(numberB, 1), &back[0], back.size()));
+
+  char* message = nullptr;
+  ASSERT_TRUE(iodPartitionSetBaseAddress(a, 150, &message)) << takeMessage(message);
+  expectBlocks(device, numberA, 150, 50);
+  const std::string moved(IOBlockSize, 'm');
+  EXPECT_EQ(IODWrite(driver, makeIndex(numberA, 0), moved.data(), moved.size()), IOBlockSize);
+  EXPECT_EQ(iotest::readFileAt(path, 150 * IOBlockSize, IOBlockSize), moved);
+
+  // The reference held here keeps the record, but the number must lead nowhere after the removal.
+  iodPartitionRemove(a);
+  expectNoBlocks(driver, numberA);
+  EXPECT_FALSE(iodReadNamed(driver, makeIndex(numberA, 0), &back[0], back.size()));
+  expectBlocks(device, numberB, 300, 100);
+  iodReleasePartition(a);
+  iodReleasePartition(b);
   iodReleaseDevice(device);
 }
 
@@ -553,6 +653,8 @@
   IODevicePartition* again = iodGetPartition(target.driver(), 4);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(iodPartitionDevice(again), restored);
+  expectBlocks(restored, 4, 0, 100);
+  for (uint16_t n = 1; n <= 3; ++n) expectNoBlocks(target.driver(), n);
   IODevicePartition* system = iodGetPartition(target.driver(), 0);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(iodPartitionCapacity(system), 5000u);
